The portal table cache can leave empty folders behind on a machine. If another run's end takes the folder away while a start is taking its hold, the start makes the folder again but does not remember having made it, so it stays after the run. If the folder cannot be made or held, the start goes on without it, yet parent folders it already made remain, although the header promises that nothing is made. We want both cases cleaned up. A folder that another live run or program holds must stay, and the returned texts must not change.

CreatePortalTableCache decides what it has made from one look at the disk. It walks base up from the cache folder to the nearest folder that exists, and only then enters the loop that makes the folder and takes the hold. After success it records Folder and Base only if base differs from folder. RemoveUnusedPortalTableCache relies entirely on that record, because an empty Folder means there is nothing to take away.

That single look goes stale as soon as the loop needs a second try. The loop exists because another run's end may remove the folder between its making and the hold, and HoldSharedFolder then reports ERROR_PATH_NOT_FOUND. The next ForceFolders makes the folder again, but base still describes the disk before the first try. So a start can make the folder itself and still treat it as one it found there.

Take C:\ProgramData\Product\PortalTableCache as the cache folder, with C:\ProgramData as the common folder. Suppose the cache folder exists when the start looks, and another run's end removes it and Product while the hold is being taken. Under the present lines base equals folder, the second try makes both folders, the comparison base != folder is false, and Folder stays empty. At the end of the run both empty folders remain. With a look on each try, the first gives the cache folder and the second gives C:\ProgramData, so the record is right and both folders go at the end.

The looks of several tries have to be combined, not just replaced by the last one. If the first try makes Product and the cache folder, and the other run then removes only the cache folder, the second look stops at Product, although Product is also this start's work. All the candidates lie on one path, so the shortest one is the folder above the outermost folder that was found missing. I therefore let Base only become shorter while the tries go on.

The second weakness is in the failure returns. ForceFolders makes the missing parents first, so it can make Product and then fail on the cache folder, for example when the disk fills up. The catch block returns the text from WithoutTheCache and nothing else happens: Product stays and no record of it is kept. With the new lines Base is C:\ProgramData at that point, the cache folder turns out to be missing, and Product is removed if it is empty. The header already says that nothing is made when the cache cannot be had, so this brings the code in line with its own contract.

I considered only recording the leftovers on failure and leaving them to RemoveUnusedPortalTableCache. That would keep them on disk for the whole run, and the present removal needs a hold which a failed start does not have. Cleaning up before the text is returned is simpler. Both paths can share one helper, TakeAwayUnused, which works on a TMadeCache and takes a hold itself when the start has none.

The helper must not remove a folder under somebody else's hold. A flock does not stop a folder from being removed, so being empty is not enough to make it safe. When there is no hold yet, the helper asks HoldSharedFolder for one with a wait of zero, and it removes the cache folder only after HoldFolderAlone agrees. After a lock violation, the start has already waited out kSharedFolderWait, so waiting again would only delay the installer. If the lock is still there, the folder stays with its holder.

A missing cache folder needs its own branch, because there is nothing to hold. There I start the removal at the folder above it and not at the cache folder. If another run makes the cache folder at that very moment, its parent is no longer empty and stays. When that parent is already Base, RemoveFolderAndEmptyParents does nothing, as its header says of a folder that does not lie below Base.

The loop moves into MakeAndHold, which returns the reason or an empty text, so that its three kinds of failure meet at one place in the caller. The reason is complete before the cleanup starts, so calls made by the helper cannot change the last error that RaisePathError words. The cleanup gets its own catch: the cache is no part of what is installed, and a folder that cannot be removed must not stop a start that is meant to go on. The order of the checks, the limit of kHoldTries and the message texts stay as they are.

A second CreatePortalTableCache in the same run needs care. When it finds the folder in place, the attempt's Base equals folder, and only the hold may be replaced. Overwriting the whole record would forget what the earlier call made. Only an attempt that found something missing replaces the record, which matches the present condition. A small window remains between the look of a try and its ForceFolders, but it is now the window of one try and no longer that of the whole loop.

Tests should pin down that a folder taken away during the first hold and made again is gone after RemoveUnusedPortalTableCache. A second case should let the last folder fail after its parent was made, and expect the same text as before with the parent gone. A third should have another holder keep a lock on the folder and expect that folder to stay. The existing tests that expect an empty text from CreatePortalTableCache should be unaffected, since the successful path returns what it returned before.

@@ -1,5 +1,6 @@
 #include "vault/client/OutsideLibraries.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,7 +32,8 @@
 constexpr int kHoldTries = 8;
 
 // The run's hold on the cache folder, which keeps another run's end from taking it away, and, when this start
-// made it, the folder and the folder above the outermost one it had to make for it.
+// made it, the folder and the folder above the outermost one it had to make for it. While a start is still
+// trying, Base is Folder itself until a folder on its way is found missing.
 struct TMadeCache {
   win::UniqueFd Hold;
   std::string Folder;
@@ -43,11 +45,14 @@
   return made;
 }
 
+std::string FolderAbove(const std::string& folder) {
+  return rt::ExcludeTrailingPathDelimiter(rt::ExtractFilePath(folder));
+}
+
 // The first name on the folder's way down from the common folder that stands there but is no folder, or
 // a link: what keeps the cache folder from being made or held.
 std::string InTheWay(const std::string& common, const std::string& folder) {
-  for (std::string place = folder; place.size() > common.size();
-       place = rt::ExcludeTrailingPathDelimiter(rt::ExtractFilePath(place))) {
+  for (std::string place = folder; place.size() > common.size(); place = FolderAbove(place)) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(win::ToHostPath(place), error);
     if (status.type() == std::filesystem::file_type::not_found) continue;
@@ -63,6 +68,44 @@
   return rt::Format("Going on without the portal's table cache \"%s\": %s.", {folder, reason});
 }
 
+// Makes made.Folder and takes the run's hold on it, noting in made.Base how far up folders were missing on
+// any of the tries. Returns what kept the folder from being made or held; empty when it is held.
+std::string MakeAndHold(const std::string& common, TMadeCache& made) {
+  const std::string& folder = made.Folder;
+  try {
+    for (int tries = 1;; ++tries) {
+      if (const std::string blocker = InTheWay(common, folder); !blocker.empty()) return blocker;
+      // Another run's end may have taken away since the last try what was there then: each try looks anew.
+      std::string base = folder;
+      while (base.size() > common.size() && !rt::FolderExists(base)) base = FolderAbove(base);
+      if (base.size() < made.Base.size()) made.Base = base;
+      rt::ForceFolders(folder);
+      made.Hold = win::HoldSharedFolder(folder);
+      if (made.Hold) return {};
+      if (win::GetLastError() == win::ERROR_LOCK_VIOLATION)
+        return rt::Format("another program has held it locked for %d seconds",
+                          {static_cast<std::int64_t>(win::kSharedFolderWait.count() / 1000)});
+      if (win::GetLastError() != win::ERROR_PATH_NOT_FOUND || tries == kHoldTries) rt::RaisePathError(folder);
+    }
+  } catch (const std::exception& error) {
+    const std::string blocker = InTheWay(common, folder);
+    return blocker.empty() ? rt::Trim(error.what()) : blocker;
+  }
+}
+
+// Takes away the folders made for the cache while they are empty. A folder another live run holds stays: that
+// run may be about to use it.
+void TakeAwayUnused(TMadeCache& made) {
+  if (made.Folder == made.Base) return;
+  if (!made.Hold) made.Hold = win::HoldSharedFolder(made.Folder, std::chrono::milliseconds{0});
+  if (made.Hold) {
+    if (win::HoldFolderAlone(made.Hold)) rt::RemoveFolderAndEmptyParents(made.Folder, made.Base);
+  } else if (win::GetLastError() == win::ERROR_PATH_NOT_FOUND) {
+    // Only folders on the way were made; one in which another run makes the cache meanwhile is not empty.
+    rt::RemoveFolderAndEmptyParents(FolderAbove(made.Folder), made.Base);
+  }
+}
+
 }  // namespace
 
 std::string CreatePortalTableCache() {
@@ -73,38 +116,27 @@
   if (const std::string blocker = InTheWay(common, folder); !blocker.empty()) return WithoutTheCache(folder, blocker);
   if (const std::string host = rt::WhereItLeadsOut(folder); !host.empty())
     return WithoutTheCache(folder, "it leads out of the machine, to " + host);
-  std::string base = folder;
-  while (base.size() > common.size() && !rt::FolderExists(base))
-    base = rt::ExcludeTrailingPathDelimiter(rt::ExtractFilePath(base));
-  win::UniqueFd hold;
-  try {
-    for (int tries = 1; !hold; ++tries) {
-      if (const std::string blocker = InTheWay(common, folder); !blocker.empty()) return WithoutTheCache(folder, blocker);
-      rt::ForceFolders(folder);
-      hold = win::HoldSharedFolder(folder);
-      if (hold) break;
-      if (win::GetLastError() == win::ERROR_LOCK_VIOLATION)
-        return WithoutTheCache(folder, rt::Format("another program has held it locked for %d seconds",
-                                                  {static_cast<std::int64_t>(win::kSharedFolderWait.count() / 1000)}));
-      if (win::GetLastError() != win::ERROR_PATH_NOT_FOUND || tries == kHoldTries) rt::RaisePathError(folder);
+  TMadeCache attempt{{}, folder, folder};
+  if (const std::string reason = MakeAndHold(common, attempt); !reason.empty()) {
+    try {
+      TakeAwayUnused(attempt);
+    } catch (const std::exception&) {
+      // An empty folder left behind keeps no product from being installed or removed either.
     }
-  } catch (const std::exception& error) {
-    const std::string blocker = InTheWay(common, folder);
-    return WithoutTheCache(folder, blocker.empty() ? rt::Trim(error.what()) : blocker);
+    return WithoutTheCache(folder, reason);
   }
   auto& made = MadeCache();
-  made.Hold = std::move(hold);
-  if (base != folder) {
-    made.Folder = folder;
-    made.Base = base;
-  }
+  // A folder found in place may be one an earlier call of this run made: that stays noted.
+  if (attempt.Base == folder)
+    made.Hold = std::move(attempt.Hold);
+  else
+    made = std::move(attempt);
   return {};
 }
 
 void RemoveUnusedPortalTableCache() {
   auto& made = MadeCache();
-  // A folder another live run holds stays: that run may be about to use it.
-  if (!made.Folder.empty() && win::HoldFolderAlone(made.Hold)) rt::RemoveFolderAndEmptyParents(made.Folder, made.Base);
+  TakeAwayUnused(made);
   made = {};
 }
 
